Keyboard capture should run on the X display that the viewer's window is actually on. Today, setup only checks that the window is on some X display and leaves the display itself to $DISPLAY. When the two differ, capture starts on a display the window is not on, and the user's keys do not reach the remote session. Windows outside X must stay reported as such.

The helper window_on_x11 asks GDK for its default display and returns a bool saying whether that is an X display. The KeyboardCapture options are then built from that bool plus an empty display_name. In KeyboardCaptureOptions an empty name means $DISPLAY, and window_on_x11 is documented as saying that the window is on that same X display. The present check does not establish this. It proves that the window is on an X display, but not that it is the one $DISPLAY names.

The two are usually the same, because GDK opens $DISPLAY by default. They can differ when the toolkit is told to open another display, or when the variable changes after the toolkit has started. For a window on ":1" in a process where $DISPLAY is ":0", the present options are an empty display_name with window_on_x11 true. The grab then goes to ":0". Capture probably reports a normal start there, while keys typed at the window on ":1" are never grabbed. With the new options, display_name is ":1" and window_on_x11 is true, so both fields describe the same display.

GDK already holds the answer: gdk_display_get_name returns the name of the display it has open, and for an X display that is a name an X client can connect with. I therefore replace the bool helper with one that returns the complete options, so the name and the flag come from a single look at a single GdkDisplay. Keeping the bool and adding a second helper for the name would repeat the display lookup and the preprocessor guard, and the two fields could drift apart again. Comparing the name with $DISPLAY and declaring capture unavailable on a mismatch would be safe, but it would refuse a case that can simply work.

A window that is not on X keeps today's values. For a Wayland window, or a build of GDK without X support, display_name stays empty and window_on_x11 is false, even if XWayland is running and $DISPLAY is set. I set the name only in the X branch, because a Wayland display's name means nothing to an X connection. The ordinary case of a window on ":0" with $DISPLAY also ":0" changes from an empty name to ":0", which selects the same server. The name is copied into a std::string, so the options do not depend on memory that GDK owns. The lookup itself stays on the main thread during setup, as before.

The key sink and the "keyboard-capture-changed" event need no change, and neither does the KeyboardCapture class, since it already accepts a display name. A useful GUI test would open the toolkit on one X server, point $DISPLAY at another, start capture, and check that a key pressed on the window's server arrives as an input event. A second check should pin down that a window on a Wayland display still gets the unavailable text.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Whether the toolkit put the window on an X display (on a Wayland desktop it may be a
-// Wayland client even where XWayland runs).
-bool window_on_x11() {
+// Keyboard capture on the display the toolkit put the window on. That display is named
+// outright, since it need not be the one $DISPLAY names. A window that is not on an X
+// display is reported as such (on a Wayland desktop it may be a Wayland client even where
+// XWayland runs). Main thread, with the toolkit up.
+keyboard_capture::KeyboardCapture::Options window_capture_options() {
+  keyboard_capture::KeyboardCapture::Options options{.display_name = "", .window_on_x11 = false};
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
-  return display && GDK_IS_X11_DISPLAY(display);
-#else
-  return false;
+  if (display && GDK_IS_X11_DISPLAY(display)) {
+    options.display_name = gdk_display_get_name(display);
+    options.window_on_x11 = true;
+  }
 #endif
+  return options;
 }
 
 // What only the window can give the commands: its events, the main thread and the
@@ -55,7 +60,7 @@
         return registry->try_send_input(id, std::move(e));
       },
       [events = services.events](bool active) { events->emit("keyboard-capture-changed", active); },
-      keyboard_capture::KeyboardCapture::Options{.display_name = "", .window_on_x11 = window_on_x11()});
+      window_capture_options());
   services.capture.install = [capture](const std::string& id) { return capture->install(id); };
   services.capture.disable = [capture] { capture->disable(); };
   sessions.disable_keyboard_capture = [capture](std::string_view id) { capture->disable_for_session(id); };
